While a PDF of the contact list is being saved, the context menu only greys out the PDF item. The person cannot see how far the save has got, and the menu offers no way to give it up, although a long list takes seconds and a wrong file may have been chosen.

While a save runs, the menu should also show how many entries it has reached out of the total and let the person stop it. These items should stay current while the menu is open. A stopped save should end with a message saying so, not as a success or a failure.

When `showMenu` builds the menu during a save, its only reaction is `pdf->setEnabled(!m_saving)`. The item goes grey and nothing says why, how long it will stay so, or what can be done about it. The comment on `PdfSaving` says that a hundred thousand entries take seconds, so a person can well open the menu in that time.

The means to stop already exists. `PdfSaving` has an atomic `stop`, and `saveAsPdf` passes its address to `writeListPdf`. That function promises that a file already at the path is left as it was when `stop` is set, because the new one is written beside it and put in place at the end. What is missing is a way for the person to set the flag from the menu. Closing the window is probably the only way to stop a save today.

The progress is missing too, and `writeListPdf` reports none: it returns the number of entries once, at the end. However, it gets its entries through `PrintedRows::read`, which is called with a first row and a count as the pages are drawn. If I wrap that function, I can note how far the reading has come without touching the printing code. After a successful read, the wrapper stores `first` plus the number of rows it got in an atomic `reached` in `PdfSaving`, and it returns the result unchanged, so the writer gets the same rows and the same errors.

The wrapper holds a reference into `PdfSaving`, so lifetimes matter. The thread's function already uses the raw `saving` pointer for `path`, `written` and `stop`, so `PdfSaving` must already outlive the running thread, and `pdfSaved` waits for the thread before it lets go of the object. The reference to `reached` needs nothing beyond that. `count` is set before the thread starts and is not written afterwards, so it can stay a plain `qint64`.

I add the new item only while `m_saving` is set. A permanent item that is nearly always grey would clutter the menu, and a menu opened with no save running keeps exactly the items it has now. The PDF item keeps its place and its rule of one PDF at a time. Turning that item itself into a stop item would save a line, but then `pdfText()` would no longer identify it, and tests probably look for it by that text.

Take a list of 100000 entries and a menu opened just after the writer has read 500 rows from row 40000. Today the PDF item is disabled and the menu says nothing else about the save. With the change, `reached` is 40500 and an enabled item follows the PDF item, reading "توقف ذخيره PDF (40500 از 100000 شماره)". If the person picks it, `stop` becomes true and `showMenu` returns at once. The window does not wait for the thread there; the outcome comes through the existing `finished` connection.

A menu can stay open for a while, and a number frozen at the moment of opening would mislead. So a local `QTimer` runs the same lambda every 500 milliseconds that first fills in the item. The lambda also covers a save that ends while the menu is open: the stop item goes grey and the PDF item becomes available again. The timer's connection has `this` as its context, and the timer is declared after the menu, so it is destroyed before the actions it updates.

Between the request and the thread's end there is a short time in which the writer has not yet looked at `stop`. A menu opened then should not offer to stop again as if nothing had happened. In that state the item is disabled and says that the saving is being stopped. Setting the flag twice would be harmless, but the changed text tells the person that the request was taken.

The other race is a save that finishes while the person is choosing. The choice is acted on only when `m_saving` still exists and its thread is not finished. If the outcome has been told already, `m_saving` is null and nothing happens. If the thread is done but its queued signal has not arrived, `stop` stays false and the person is told of the completed file as usual.

`pdfSaved` then needs a third outcome. Today it has two: `exportedText` with the count when `written` is ok, and `notDoneText` with the error otherwise. The header of `writeListPdf` does not say which of the two a stopped write returns. Either would be wrong to show: the first would claim a file that is not there, and the second would present the person's own choice as a fault. So `stop` is tested first, and the box says that saving to that path was stopped, in the information style.

This means that a real write error arriving together with a stop is not explained. I accept that, because the person has already given the file up. One narrow case remains: `stop` may be set after the writer has looked at it for the last time, so the file may be complete although the box says the saving was stopped. Closing that gap would need the writer to report which of the two happened, and that belongs in its own interface. The message says only that the saving stopped and makes no claim about what is in the file.

I considered a progress dialog with a cancel button. It would need something new from `WindowSystem`, which every test double would have to implement, and it would sit over a list that is meant to stay usable during the save. The context menu is where the save was started, so it is a natural place to look for it again.

The three new texts go through `ContactListMenu::tr`, since the helpers are free functions in the unnamed namespace and have no `tr` of their own. If the program keeps translation files, these texts have to be added there; that still has to be checked. The numbers go in as plain digits through `arg`, and the path is the only argument of its own text, so a percent sign in a file name cannot be taken for a further placeholder.

A test should open the menu during a save of a large list and check that the PDF item is disabled and that one further item is there. It should pick that item, call `waitUntilSaved`, which the contact list window's test already uses, and expect a single box naming the path and no success text. With a file already at the path, the test should find that file unchanged, provided the stop came early enough. A menu opened with no save running should have the same items as before.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -33,6 +34,40 @@
 {
     const auto *model = qobject_cast<const ContactListModel *>(grid.model());
     return model ? model->shownRows() : PrintedRows{};
+}
+
+// How often an open menu looks how far the PDF being saved is.
+constexpr int progressIntervalMs = 500;
+
+// `rows`, noting in `reached` how many of them have been read so far; it
+// must outlive every read.
+PrintedRows countedRows(PrintedRows rows, std::atomic<qint64> &reached)
+{
+    rows.read = [read = std::move(rows.read), &reached](qint64 first, int count) {
+        Result<ContactListRows> some = read(first, count);
+        if (some.ok())
+            reached = first + some.value.size();
+        return some;
+    };
+    return rows;
+}
+
+// The menu item that stops the PDF being saved, saying how far it is.
+QString stopSavingText(qint64 reached, qint64 count)
+{
+    return ContactListMenu::tr("توقف ذخيره PDF (%1 از %2 شماره)").arg(reached).arg(count);
+}
+
+// The same item once the person took it, until the saving has ended.
+QString beingStoppedText()
+{
+    return ContactListMenu::tr("ذخيره PDF در حال توقف است...");
+}
+
+// The end of a saving that the person stopped.
+QString stoppedText(const QString &path)
+{
+    return ContactListMenu::tr("ذخيره در پرونده %1 متوقف شد.").arg(path);
 }
 
 } // namespace
@@ -42,6 +77,8 @@
 struct ContactListMenu::PdfSaving
 {
     QString path;
+    qint64 count = 0; // the entries to write; set before the thread starts
+    std::atomic<qint64> reached = 0; // how many of them were read so far
     std::atomic<bool> stop = false;
     Result<qint64> written;
     std::unique_ptr<QThread> thread;
@@ -88,6 +125,25 @@
     QAction *pdf = menu.addAction(pdfText());
     // One PDF at a time: a second would race the first for the same file.
     pdf->setEnabled(!m_saving);
+    // The one under way says how far it is and can be stopped; both items
+    // keep up with it while the menu is open.
+    QAction *stopping = nullptr;
+    QTimer following;
+    if (m_saving) {
+        stopping = menu.addAction(QString());
+        const auto follow = [this, pdf, stopping] {
+            pdf->setEnabled(!m_saving);
+            stopping->setEnabled(m_saving && !m_saving->stop);
+            if (m_saving) {
+                stopping->setText(m_saving->stop
+                                      ? beingStoppedText()
+                                      : stopSavingText(m_saving->reached, m_saving->count));
+            }
+        };
+        follow();
+        connect(&following, &QTimer::timeout, this, follow);
+        following.start(progressIntervalMs);
+    }
     QAction *syncing = nullptr;
     if (m_sync) {
         menu.addSeparator();
@@ -117,6 +173,9 @@
         print();
     else if (chosen == pdf && pdf->isEnabled())
         saveAsPdf();
+    // One that ended while the menu was open is told as it ended.
+    else if (chosen && chosen == stopping && m_saving && !m_saving->thread->isFinished())
+        m_saving->stop = true;
     else if (chosen && chosen == syncing && syncing->isEnabled())
         syncNow();
 }
@@ -175,7 +234,9 @@
     if (QFileInfo(m_saving->path).suffix().isEmpty())
         m_saving->path += QStringLiteral(".pdf");
     PdfSaving *saving = m_saving.get();
-    saving->thread.reset(QThread::create([saving, rows = shownRows(*m_grid), printed = heading()] {
+    PrintedRows rows = countedRows(shownRows(*m_grid), saving->reached);
+    saving->count = rows.count;
+    saving->thread.reset(QThread::create([saving, rows, printed = heading()] {
         saving->written = writeListPdf(saving->path, rows, printed, &saving->stop);
     }));
     // Queued: a save told already by waitUntilSaved() is not told again.
@@ -193,7 +254,11 @@
     // Told just before the thread ends; it ends at once.
     m_saving->thread->wait();
     const std::unique_ptr<PdfSaving> saving = std::move(m_saving);
-    if (saving->written.ok())
+    // Stopped by the person: neither a file written nor a fault to explain,
+    // whatever the writing came to.
+    if (saving->stop)
+        m_windows.messageBox(stoppedText(saving->path), MsgOkInformation);
+    else if (saving->written.ok())
         m_windows.messageBox(exportedText(saving->written.value, saving->path), MsgOkInformation);
     else
         m_windows.messageBox(notDoneText(saving->path, saving->written.error, false), MsgOk);
